The benchmarks that write rows to files can report a time for rows that never reached the file. The two design benchmarks do not check that their text file opened. When a write fails or falls short, the page, plain pwrite and design benchmarks carry on and still print a result. A failed write costs something other than a real row, so the ratios built on it mislead. Such a run should end as a benchmark error, as a page that cannot be opened already does. A design benchmark that gives up should also leave no file descriptor open.

These benchmarks exist to be compared: each time is only meaningful if every iteration really put one row into its file. The present code assumes this more often than it checks it. The page and plain benchmarks do call `SkipWithError` when their file cannot be opened, but neither looks at whether the writes succeeded. The two design benchmarks do not even check the descriptor of their text file.

In `BM_DesignThreeWrites`, suppose the text file fails to open, so `text` is -1. For `i` = 0 the row is "Total: 0\n", so `n` is 9. `pwrite` on -1 returns -1, the comparison with 9 is false, and `textLength` stays 0. The same happens in every later iteration, while the record and the header are still written with a text length of 0. The loop runs to its end and prints a time for one failed system call and two real ones. Under the new lines the descriptors are checked before the loop, the run ends with "cannot open the files", and no time is reported.

A failure in the middle of a run is just as quiet. In `BM_PlainPwriteRow`, if the file system has room for only 4 of those 9 bytes, `pwrite` returns 4, `offset` does not move, and the next iteration tries again at the same place. From then on the loop times failing calls. The new lines clear a flag, `written`, the first time the result differs from `n`, and the run becomes an error after the loop. When all 9 bytes are written, `offset` becomes 9 exactly as it does now.

The page needs a different question, because its writer deliberately hides the failure. After a write falls short, the page goes on answering true to `Write` and `Flush` but publishes nothing more, and only `CheckWrites` tells the truth. The trace statement ignores writer results as well, so nothing inside the loop could notice. Asking `page.CheckWrites()` once after the loop is enough, because the failure it records is never cleared during the run.

An error is the right outcome because of how the results are used. The reporter behind the ratio table passes over runs marked with an error, and a table row is printed only when both of its times are present. So a broken baseline makes its ratios disappear instead of distorting them, and the console shows the message where the time would have been. `SkipWithError` may be called after the timing loop, so checking at that point is allowed.

I considered having `RunCountingAllocations` take a body that returns a bool and leave the loop at the first failure. That would end a broken run sooner, but every body would have to return something, including those that write no file of their own. It would also put a branch in the shared loop for benchmarks that do not need it. A flag kept by the benchmarks that call `pwrite`, with one check after the loop, leaves the shared loop as it is. The price is that a failing run still goes through its remaining iterations before it reports.

The timed path barely changes. On success, each body makes the same comparison it makes today and takes the same branch. The only new work is in `BM_DesignThreeWrites`, where the result of the header's `pwrite` is compared with `sizeof header` instead of being handed to `DoNotOptimize`. The call cannot be optimised away in either form, and one integer comparison is nothing beside three system calls.

The error paths also need their descriptors closed. Today, when the row file cannot be mapped, `BM_DesignMappedRowFile` returns with `text` and `rows` still open if they were opened at all. The new open checks create a case where one file is open and the other is not. A small helper, `CloseFiles`, closes whichever of the two is valid, and it serves the normal end of both benchmarks too. I keep the message "cannot map the row file" for a failed mapping, so it stays distinct from a failed open.

One limit applies to the mapped benchmark. Its record and header are plain stores, which return no result, so `written` can only follow the text's `pwrite`. If the file system has no block left for a mapped page, the store raises a signal that by default ends the program. That is harsh, but it does not produce a false time, so I leave it alone. Reserving the whole 64 MiB beforehand would change what the benchmark measures.

To check this, I would run the program with its temporary directory on a very small file system and expect the plain and three-write benchmarks to show the short-write error instead of a time. A low limit on open descriptors should exercise the open checks. With enough room, every benchmark should still report its time and its `allocs_per_statement` counter, because the new code allocates nothing inside the loops.

@@ -56,6 +56,18 @@
       static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
 }
 
+// Turns the run into an error when its rows did not all reach the file: a failed write does
+// not cost what a row costs, so its time must not stand beside the others.
+void RequireWritten(benchmark::State& state, bool written) {
+  if (!written) state.SkipWithError("a write failed or fell short");
+}
+
+// Closes the files of a design benchmark; one that could not be opened is passed over.
+void CloseFiles(int text, int rows) {
+  if (text >= 0) close(text);
+  if (rows >= 0) close(rows);
+}
+
 void BM_TraceBlockRowIntoPage(benchmark::State& state) {
   talmon_test::ScopedDataDir dir;
   const std::string path = dir.file("0001Bench.TXT");
@@ -67,6 +79,8 @@
     return;
   }
   RunCountingAllocations(state, [&](int i) { trace(page, block) << "Total: " << i; });
+  // The page answers true to every write even after a failure; only CheckWrites tells.
+  RequireWritten(state, page.CheckWrites());
 }
 BENCHMARK(BM_TraceBlockRowIntoPage);
 
@@ -80,11 +94,17 @@
     return;
   }
   off_t offset = 0;
+  bool written = true;
   RunCountingAllocations(state, [&](int i) {
     char row[32];
     const int n = std::snprintf(row, sizeof(row), "Total: %d\n", i);
-    if (pwrite(fd, row, static_cast<size_t>(n), offset) == n) offset += n;
+    if (pwrite(fd, row, static_cast<size_t>(n), offset) == n) {
+      offset += n;
+    } else {
+      written = false;
+    }
   });
+  RequireWritten(state, written);
   close(fd);
 }
 BENCHMARK(BM_PlainPwriteRow);
@@ -115,18 +135,32 @@
   talmon_test::ScopedDataDir dir;
   const int text = open(dir.file("0001D.TXT").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const int rows = open(dir.file("0001D.ROW").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (text < 0 || rows < 0) {
+    state.SkipWithError("cannot open the files");
+    CloseFiles(text, rows);
+    return;
+  }
   uint32_t textLength = 0, rowLength = 20;
+  bool written = true;
   RunCountingAllocations(state, [&](int i) {
     char row[32];
     const int n = std::snprintf(row, sizeof row, "Total: %d\n", i);
-    if (pwrite(text, row, static_cast<size_t>(n), textLength) == n) textLength += n;
+    if (pwrite(text, row, static_cast<size_t>(n), textLength) == n) {
+      textLength += n;
+    } else {
+      written = false;
+    }
     const uint32_t record[2] = {textLength, static_cast<uint32_t>(i)};
-    if (pwrite(rows, record, sizeof record, rowLength) == sizeof record) rowLength += 8;
+    if (pwrite(rows, record, sizeof record, rowLength) == sizeof record) {
+      rowLength += 8;
+    } else {
+      written = false;
+    }
     const uint32_t header[3] = {textLength, rowLength, 0x10A};
-    benchmark::DoNotOptimize(pwrite(rows, header, sizeof header, 0));
+    if (pwrite(rows, header, sizeof header, 0) != sizeof header) written = false;
   });
-  close(text);
-  close(rows);
+  RequireWritten(state, written);
+  CloseFiles(text, rows);
 }
 BENCHMARK(BM_DesignThreeWrites);
 
@@ -135,20 +169,31 @@
   talmon_test::ScopedDataDir dir;
   const int text = open(dir.file("0001M.TXT").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const int rows = open(dir.file("0001M.ROW").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (text < 0 || rows < 0) {
+    state.SkipWithError("cannot open the files");
+    CloseFiles(text, rows);
+    return;
+  }
   constexpr size_t kMapped = size_t{64} << 20;
   void* map = ftruncate(rows, kMapped) == 0
                   ? mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_SHARED, rows, 0)
                   : MAP_FAILED;
   if (map == MAP_FAILED) {
     state.SkipWithError("cannot map the row file");
+    CloseFiles(text, rows);
     return;
   }
   auto* words = static_cast<uint32_t*>(map);
   uint32_t textLength = 0, rowLength = 20;
+  bool written = true;  // the text alone: a store to the mapped file has no result to check
   RunCountingAllocations(state, [&](int i) {
     char row[32];
     const int n = std::snprintf(row, sizeof row, "Total: %d\n", i);
-    if (pwrite(text, row, static_cast<size_t>(n), textLength) == n) textLength += n;
+    if (pwrite(text, row, static_cast<size_t>(n), textLength) == n) {
+      textLength += n;
+    } else {
+      written = false;
+    }
     if (rowLength + 8 > kMapped) rowLength = 20;
     words[rowLength / 4] = textLength;
     words[rowLength / 4 + 1] = static_cast<uint32_t>(i);
@@ -156,9 +201,9 @@
     __atomic_store_n(&words[1], rowLength, __ATOMIC_RELEASE);
     __atomic_store_n(&words[0], textLength, __ATOMIC_RELEASE);
   });
+  RequireWritten(state, written);
   munmap(map, kMapped);
-  close(text);
-  close(rows);
+  CloseFiles(text, rows);
 }
 BENCHMARK(BM_DesignMappedRowFile);
 
